The scrolling board and banner tests build boards that have just one material, so the only valid `materialIndex` they can exercise is 0. A component that moved the wrong entry of a board with several materials would go unnoticed. Extend the tests to cover such boards: scrolling components that share a board should each move the material their index names. A material that no component names should stay still, and an index just past the end should be reported once. The materials shared with the neighbouring board must stay untouched, and the existing checks should keep their meaning.

`Board()` creates one `Material`, stores it in `shared` and gives it to two renderers, "Board" and "OtherBoard". `OffsetOf` then reads `GetMaterial(0)`. Both helpers therefore fix the material index at 0, and a test built on them cannot ask what happens to a second or third material on the same renderer.

That matters because `materialIndex` is a public setting of both `ScrollingUV` and `ScrollingUV_Banner`. With a single material, every index other than 0 is invalid, so a non-zero index can only be tested for its rejection. The positive meaning of the setting, that index 2 moves entry 2 and leaves entries 0 and 1 alone, has no possible check in this fixture. A component could accept index 2 and still write to entry 0, and no board built by `Board()` could show it.

The natural place to fix this is the fixture. I give `Board` a material count that defaults to 1, and `OffsetOf` an index that defaults to 0. Tests that call `Board()` and `OffsetOf(board)` then get the same single unlit white material named "Boards" and the same reading as before. The alternative is to build renderers by hand inside each new test, but that would repeat the arrangement with the second board, which is what makes leaks into shared materials detectable.

`MeshRenderer` already has a constructor that takes a `std::vector<MaterialRef>`, so both boards can receive the same list. I keep `shared` as the first entry, because the present tests read it directly, and I hold the full list in a separate `materials` member. The file needs `<vector>` for that member. The fixture's introductory comment says that the boards share one material, which is no longer true in general, so it has to speak of shared materials instead.

With several shared materials, checking only `shared` would miss a component that wrote to the shared version of entry 2. A small helper, `ExpectSharedStill`, therefore goes through the whole list and expects a zero offset on each entry. It adds the entry number to the failure message, since a bare mismatch between two vectors would not say which material moved.

For the scrolling boards I use three materials and two working components. The first keeps index 0 and gets the rate (0.5, 0), while the second gets index 2 and the rate (0, -1). After 60 frames of a sixtieth of a second, one second has passed, so entry 0 should have x at 0.5 and entry 2 should have y at -1. Using different axes as well as different rates means that swapped targets, or both components writing to one entry, cannot produce the expected numbers by accident. Entry 1 is named by neither component, so it should still read (0, 0).

The upper bound of the index belongs in the same test. A third component asks for index 3 on the board with three materials, which is the first invalid value. That is a tighter probe than an index far beyond the end, because a comparison that is off by one would let it through. The message I expect is "ScrollingUV on 'Board': no material 3", once over the 60 frames, because the `ScrollingUV` header states that such a fault is said once. The working components on the same board must keep moving despite that fault, and the offset checks show whether they do.

The banner needs its own case because it moves differently: it rests for five seconds and then glides by a quarter of the texture width. I put it on index 1 of a board with two materials, next to a `ScrollingUV` on index 0. After 294 frames, which is 4.9 seconds, the banner's entry should be exactly (0, 0) while its neighbour reads 4.9. After 36 more frames, at 5.5 seconds, the glide of a quarter second is over, so the banner's entry should read 0.25 and its neighbour 5.5. This also shows that the steady scroller does not disturb the banner's rest.

The tolerances follow from how the values arise. The scrolling offsets are sums over many float steps, so 1e-3 leaves room for rounding and is still far below the roughly 0.017 that one frame adds at the default rate. The banner stops on its panel, so 1e-5 is enough there. Entries that nothing moves are compared exactly, since nothing should ever write to them.

I leave out changing `materialIndex` while a component is running. Whether the accumulated offset should carry over to the newly chosen material is a question of intended behaviour that the headers do not settle, so a check there would fix an assumption of mine. I also leave `textureName` at its default, because this work is about which material moves. Only the tests change, so the components behave as they do today.

@@ -1,6 +1,7 @@
 // The scenes' look: scrolling boards, the banner's rest and jump, the shine's sweep, the pinned
 // marker and the frame-rate label.
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Renderer.h"
@@ -18,23 +19,33 @@
 
 // Checks visual components by running a known number of fixed frames and reading what they leave
 // behind: texture offsets, a material value, transforms and the recorded label. A default frame is
-// a sixtieth of a second, so frame counts turn directly into seconds. The boards share one
-// material, so an offset appearing on `shared` would mean a component had moved its neighbour too.
+// a sixtieth of a second, so frame counts turn directly into seconds. The boards share their
+// materials, so an offset appearing on a shared one would mean a component had moved its neighbour too.
 // Some tests change the global time scale to tell game time from real time.
 class Effects : public harness::EngineTest {
 protected:
-    // A board with one material, shared with a second board that must not move along.
-    GameObject& Board() {
-        shared = std::make_shared<Material>("Boards", Color::White(), Shading::Unlit);
+    // A board with `count` materials, all shared with a second board that must not move along.
+    GameObject& Board(int count = 1) {
+        materials.clear();
+        for (int i = 0; i < count; ++i)
+            materials.push_back(std::make_shared<Material>("Boards", Color::White(), Shading::Unlit));
+        shared = materials.front();
         GameObject& o = Make("Board");
-        o.AddComponent<MeshRenderer>(shared);
-        Make("OtherBoard").AddComponent<MeshRenderer>(shared);
+        o.AddComponent<MeshRenderer>(materials);
+        Make("OtherBoard").AddComponent<MeshRenderer>(materials);
         return o;
     }
     // Reads through the renderer, not `shared`, because a scrolling board moves a material of its
     // own.
-    Vector2 OffsetOf(GameObject& o) { return o.GetComponent<MeshRenderer>()->GetMaterial(0)->MainTextureOffset(); }
-    MaterialRef shared;
+    Vector2 OffsetOf(GameObject& o, int index = 0) {
+        return o.GetComponent<MeshRenderer>()->GetMaterial(index)->MainTextureOffset();
+    }
+    void ExpectSharedStill() const {
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            EXPECT_EQ(materials[i]->MainTextureOffset(), Vector2(0, 0)) << "shared material " << i;
+    }
+    std::vector<MaterialRef> materials;
+    MaterialRef shared;  // the first of `materials`
 };
 
 TEST_F(Effects, ScrollingBoardsMoveByRateTimesTimeOnTheirOwnMaterial) {
@@ -54,6 +65,24 @@
     // more.
     EXPECT_NEAR(OffsetOf(board).y, -0.25f, 1e-3f) << "game time: half speed in slow motion";
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Effects, ScrollersOnOneBoardEachMoveTheMaterialTheirIndexNames) {
+    GameObject& board = Board(3);
+    board.AddComponent<game::ScrollingUV>().uvAnimationRate = {0.5f, 0.0f};
+    game::ScrollingUV& last = board.AddComponent<game::ScrollingUV>();
+    last.materialIndex = 2;
+    last.uvAnimationRate = {0.0f, -1.0f};
+    // Three materials end at index 2, so 3 is the first index past them.
+    board.AddComponent<game::ScrollingUV>().materialIndex = 3;
+    Frames(60);  // 1 s
+    EXPECT_NEAR(OffsetOf(board, 0).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(OffsetOf(board, 0).y, 0.0f, 1e-6f);
+    EXPECT_NEAR(OffsetOf(board, 2).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(OffsetOf(board, 2).y, -1.0f, 1e-3f);
+    EXPECT_EQ(OffsetOf(board, 1), Vector2(0, 0)) << "no component names the middle material";
+    EXPECT_EQ(log.Count("ScrollingUV on 'Board': no material 3"), 1);
+    ExpectSharedStill();
 }
 
 TEST_F(Effects, ABoardWithoutItsRendererOrMaterialSaysSoOnceAndStandsStill) {
@@ -93,6 +122,19 @@
         EXPECT_NEAR(OffsetOf(board).x, s.offset, 0.02f) << "at " << s.at << " s";
     }
     EXPECT_FLOAT_EQ(OffsetOf(board).x, 0.75f) << "each glide lands on its panel exactly";
+}
+
+TEST_F(Effects, ABannerTurnsItsOwnMaterialBesideAScrollingOne) {
+    GameObject& board = Board(2);
+    board.AddComponent<game::ScrollingUV>();
+    board.AddComponent<game::ScrollingUV_Banner>().materialIndex = 1;
+    Frames(294);  // 4.9 s, still in the banner's first rest
+    EXPECT_NEAR(OffsetOf(board, 0).x, 4.9f, 1e-3f);
+    EXPECT_EQ(OffsetOf(board, 1), Vector2(0, 0)) << "the scrolling neighbour does not end the rest";
+    Frames(36);  // 5.5 s, after the first glide
+    EXPECT_NEAR(OffsetOf(board, 0).x, 5.5f, 1e-3f);
+    EXPECT_NEAR(OffsetOf(board, 1).x, 0.25f, 1e-5f);
+    ExpectSharedStill();
 }
 
 TEST_F(Effects, TheBannerKeepsItsRhythmInRealTimeWhenTheGameIsPaused) {
